The checks of matrix owner codes in the body tests are weaker than they look. The test for bodies and pairs calls the fixture's set-up and tear-down by hand to try two creation orders. Its output texts start uninitialised, so an expected blank proves little. The nine-body test resolves a single pair and ignores the names returned. Nothing checks that the owners BODPAI forms can be resolved by BODLST. Give each creation order its own test with its own database, and cover every ordered pair of the nine bodies and every owner BODPAI forms from the three bodies.

The owner-code test wants to show that the body list is in name order, whatever the order of creation. It does so with a loop over two orders, B1, B10, C and C, B10, B1, and inside the loop it calls SetUp, adds the bodies, runs its table of cases and calls TearDown. The table is sound, but the loop around it is the weak part.

GoogleTest has already run SetUp once before the test body starts, so the first database is built only to be reset by the first manual call. After the last manual TearDown the framework runs TearDown again. This works because Reset can be repeated, but the test then depends on that property without saying so.

The more serious point is how a broken set-up behaves. StoreDatabase::SetUp uses ASSERT_EQ, which only returns from the function it stands in. When the framework calls SetUp, a fatal failure there keeps the test body from running. When the body calls SetUp itself, the loop carries on with a half-made database and calls AddBody on it, which would bury the first useful message under later ones.

The second weakness is in the output fields. The arrays code, b1 and b2 are declared without a value, and an expected text such as the empty body2 of "B1-X" is compared after trimming. Whether that comparison notices an output BODLST never wrote depends on what the stack happens to hold, and in a loop that is probably the text of the previous case. If the previous text was blank too, the omission goes unnoticed.

The nine-body test has a similar gap. It resolves only "BODY9-BODY1" and compares the first five characters of an eight-character field with " 9. 1". The names in b1 and b2 are fetched but never compared, so two swapped names would pass as long as the code was right.

The last gap lies between the two routines. BODPAI writes owners as blank-padded slots of a fixed length, and BODLST is documented as resolving exactly such owners: a body name, or two names joined by "-". Feeding the output of the first into the second is the natural use, and the table uses hand-written, unpadded owners instead.

For the creation orders I choose a value-parameterised fixture, BodyOwnerCodes, derived from StoreDatabase. Its SetUp calls the base version, returns if that failed fatally, and then adds the bodies in the order of the parameter. The framework therefore builds one database per order, skips the test body when the set-up fails, and reports each order as a test of its own. Two copies of the test would also remove the manual calls, but they would duplicate the table, and the new BODPAI check needs both orders as well.

The comparisons go into one helper, ExpectResolved, which takes the owner, the expected status and the three expected texts. It fills the output fields with stars before calling BODLST, so a blank result has to come from the call itself. It compares the fields separately instead of through a combined record, because a failure then names the text that is wrong, and the trace carries the owner. The length of the code field is a parameter with default 72, since the nine-body test deliberately uses a field of 8 and I want to keep that shorter field covered.

Take "B1-X" as an example. Under the present lines the expected result is status 0, code "B1-X", body1 "B1" and an empty body2, read from an array that had no defined content before the call. Under the new lines the expected result is the same, but body2 starts as 17 stars. If BODLST left it alone, the trimmed text would still be 17 stars and the check would fail. For "X-B1" the status stays -1 and all three texts must be blanked in the same way.

That does rely on BODLST blanking body2 when the first body is unknown. The existing table already expects an empty text there, and an output that is left over from the caller would be useless anyway, so I take this as the intended behaviour and not as a new demand. The check that the caller's directory stays current after every call remains, with the owner added to its message.

The new test over BODPAI's output switches "MULTIPLE BODY" to 1, hands over the three names in creation order with room for 9, and requires status 0 and nine owners. It does not assume in which order they come back. It reads each slot, looks for the "-", and derives the expected result from the text. A single name must come back as its own code with an empty second body, while a pair must give the two names and their code. The slots are passed on with all 72 characters, so the trailing blanks are exercised too.

The expected numbers in that test must not come from the creation order, because that is the mistake the test should catch. The fixture's Number therefore counts the bodies whose names sort before the given one and adds 1. With the order C, B10, B1, the owner "C-B10" gives 3 and 2, hence " 3. 2". Numbering by creation would give " 1. 2" instead. PairCode writes each number two columns wide with a point between, which is the layout the header describes as I2, ".", I2.

In the nine-body test I run all 9 x 8 ordered pairs. "BODY9-BODY1" is still among them and still expects " 9. 1", but now over the whole field of 8 characters, and with "BODY9" and "BODY1" expected as the names. "BODY1-BODY9" expects " 1. 9", so a swap of numbers or of names shows up. I leave the number of bodies at nine, because the fixture states that its block has room for the pages of ten open data sets, and the common area is one of them. The check that no message was issued stays after the loop.

Little else has to change. The standard header algorithm is needed for the counting, and the blank-padded field type comes with the text header the fixture already brings in. The owner-code test gets a new name under the new fixture, so a run filter that selects it by its old name has to be adapted; the nine-body test keeps its name. No production code is touched, and every expectation follows from the documented behaviour of BODPAI and BODLST or from what the existing table already expects.

@@ -1,4 +1,5 @@
 // Data sets, matrix owners and owner codes.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,23 @@
 namespace {
 
 using Bodies = StoreDatabase;
+
+// A database whose bodies are created in the order of the parameter.
+class BodyOwnerCodes : public StoreDatabase,
+                       public ::testing::WithParamInterface<std::vector<std::string>> {
+ protected:
+  void SetUp() override {
+    StoreDatabase::SetUp();
+    if (HasFatalFailure()) return;
+    for (const std::string& b : GetParam()) AddBody(b);
+  }
+  // The number of body NAME: its position, from 1, among the bodies in name order.
+  static int Number(const std::string& name) {
+    const std::vector<std::string>& names = GetParam();
+    return 1 + static_cast<int>(std::count_if(names.begin(), names.end(),
+                                              [&](const std::string& b) { return b < name; }));
+  }
+};
 
 // NAMES as an array of texts of LEN characters with room for MAX.
 std::string Array(const std::vector<std::string>& names, int len, int max) {
@@ -23,6 +41,27 @@
   std::vector<std::string> v;
   for (int k = 0; k < n; ++k) v.emplace_back(FTrim(std::string_view(a).substr(static_cast<std::size_t>(k * len), len)));
   return v;
+}
+
+// The code of a pair: the numbers of its two bodies, each two columns wide, with a point between.
+std::string PairCode(int i, int j) {
+  const auto two = [](int k) { return (k < 10 ? " " : "") + std::to_string(k); };
+  return two(i) + "." + two(j);
+}
+
+// Resolves OWNER with BODLST and checks the status and the three texts. The fields start filled
+// with stars, so a text expected blank must have been written by the call.
+void ExpectResolved(std::string_view owner, int status, std::string_view code, std::string_view body1,
+                    std::string_view body2, int code_len = 72) {
+  SCOPED_TRACE(std::string(FTrim(owner)));
+  FField got_code(code_len), got1(17), got2(17);
+  for (const FText& t : {got_code.text(), got1.text(), got2.text()}) t.fill('*');
+  int st = 9;
+  BODLST(owner, got_code.text(), got1.text(), got2.text(), st);
+  EXPECT_EQ(st, status);
+  EXPECT_EQ(got_code.trimmed(), code);
+  EXPECT_EQ(got1.trimmed(), body1);
+  EXPECT_EQ(got2.trimmed(), body2);
 }
 
 // Three bodies give 3 single owners and 3 x 2 ordered pairs, 9 in all. With room for 5 the list is
@@ -58,7 +97,7 @@
 // written two columns wide. B1 and B10 share a beginning, so a match by prefix would show. An
 // unknown second body leaves the owner's text as code with status 0; an unknown first one gives
 // -1.
-TEST_F(Bodies, OwnerCodesOfBodiesAndPairs) {
+TEST_P(BodyOwnerCodes, OfBodiesAndPairs) {
   struct Case {
     const char* owner;
     int status;
@@ -72,41 +111,54 @@
       {"B10", 0, "B10", "B10", ""},        {"B1+B10", 0, " 1. 2", "B1", "B10"},
       {"B1-X", 0, "B1-X", "B1", ""},       {"X-B1", -1, "", "", ""},
   };
-  // The body list is in name order, whatever the order of creation.
-  for (const std::vector<std::string>& order :
-       {std::vector<std::string>{"B1", "B10", "C"}, std::vector<std::string>{"C", "B10", "B1"}}) {
-    // Each order of creation needs its own database, so the fixture is set up and torn down by
-    // hand inside the loop.
-    SetUp();
-    for (const std::string& b : order) AddBody(b);
-    const int body = last_dir_;
-    int st = 0;
-    // Makes a body directory current, so that the last check in the loop can see whether BODLST
-    // leaves the caller's directory in place.
-    SETCDR(body, st);
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.owner);
-      char code[72], b1[17], b2[17];
-      int status = 9;
-      BODLST(c.owner, FText(code), FText(b1), FText(b2), status);
-      EXPECT_EQ(status, c.status);
-      EXPECT_EQ(FText(code).str(), c.code);
-      EXPECT_EQ(FText(b1).str(), c.body1);
-      EXPECT_EQ(FText(b2).str(), c.body2);
-      EXPECT_EQ(CurrentDirectory(), body);
+  const int body = last_dir_;
+  int st = 0;
+  // Makes a body directory current, so that the last check in the loop can see whether BODLST
+  // leaves the caller's directory in place.
+  SETCDR(body, st);
+  for (const Case& c : cases) {
+    ExpectResolved(c.owner, c.status, c.code, c.body1, c.body2);
+    EXPECT_EQ(CurrentDirectory(), body) << c.owner;
+  }
+}
+
+// The 3 single owners and 6 pairs that BODPAI forms, passed on as the blank-padded texts of 72
+// characters it writes, each resolve to the bodies they name.
+TEST_P(BodyOwnerCodes, OfTheOwnersFormedByBodpai) {
+  DACHIC("MULTIPLE BODY", 1);
+  std::string a = Array(GetParam(), 72, 9);
+  int n = 3, st = -7;
+  BODPAI(9, a.data(), 72, n, st);
+  ASSERT_EQ(st, 0);
+  ASSERT_EQ(n, 9);
+  for (int k = 0; k < n; ++k) {
+    const std::string owner = a.substr(static_cast<std::size_t>(k * 72), 72);
+    const std::string text(FTrim(owner));
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+      ExpectResolved(owner, 0, text, text, "");
+    } else {
+      const std::string first = text.substr(0, dash), second = text.substr(dash + 1);
+      ExpectResolved(owner, 0, PairCode(Number(first), Number(second)), first, second);
     }
-    TearDown();
-  }
-}
+  }
+}
+
+// The body list is in name order, whatever the order of creation.
+INSTANTIATE_TEST_SUITE_P(CreationOrder, BodyOwnerCodes,
+                         ::testing::Values(std::vector<std::string>{"B1", "B10", "C"},
+                                           std::vector<std::string>{"C", "B10", "B1"}));
 
 TEST_F(Bodies, NineBodiesOfTenDataSetsPairUp) {
   for (int k = 1; k <= 9; ++k) AddBody("BODY" + std::to_string(k));
-  char code[8], b1[17], b2[17];
-  int st = 0;
-  BODLST("BODY9-BODY1", FText(code), FText(b1), FText(b2), st);
-  EXPECT_EQ(st, 0);
-  // Only the five characters of the code are compared.
-  EXPECT_EQ(std::string(code, 5), " 9. 1");
+  // All 9 x 8 ordered pairs, each with a code field of 8 characters.
+  for (int i = 1; i <= 9; ++i) {
+    for (int j = 1; j <= 9; ++j) {
+      if (i == j) continue;
+      const std::string first = "BODY" + std::to_string(i), second = "BODY" + std::to_string(j);
+      ExpectResolved(first + "-" + second, 0, PairCode(i, j), first, second, 8);
+    }
+  }
   EXPECT_TRUE(Lines().empty());
 }
 
